The tests for the raw identify answer leave most of the module descriptor unchecked. After a cut answer, BootVersion is the only numeric field compared, so a parser that shifts, swaps or overwrites the other numbers could pass. Extend the tests so that the published numeric fields and the other descriptor contents are checked for an answer cut at each length from empty to whole. Also cover an answer inside a longer stream, numeric fields at the ends of their range, and assignment onto a descriptor that already holds values. The existing checks stay.

LoadFromStream on TNXPID0000_ModuleDescriptor takes a raw identify answer apart field after field. Its contract is that parsing stops at the first field that is not there whole, that the later fields keep their values, and that an extra-data length beyond the bytes left raises EReadError. That contract covers the whole descriptor, so the tests should look at the whole descriptor too.

The present loop over cut answers does not do that. It prepares a descriptor, shortens the answer to c.size, loads it, and then compares SerialNo, BootVersion, ProductionName and the size of ExtraData. BootVersion is the only number among them. If the parser wrote HardwareBuild from a byte that never arrived, or filled two neighbouring fields in the wrong order, this loop would still pass.

Take an answer cut to 20 bytes as an example. HardwareRevision sits at offset 19 and should become 8, while HardwareBuild starts at offset 20 and should keep whatever it held. The present lines compare neither of them after a cut. With the new check, HardwareRevision must be 8 and HardwareBuild must still be 210, the value put there beforehand.

I could add more columns to the existing cut cases, but there are 24 published numbers, and each column would have to be repeated for each length. A table with one entry per number is smaller. Each entry holds the name, the offset in RawAnswer, the value found there and a pointer to the member. From that and a length, the expected content of the descriptor follows by comparison, without writing out an expectation per length.

The members are either uint8_t or uint16_t, so NumberField gets two constructors, and the overload chosen by the member pointer also sets the size to 1 or 2. This way the width cannot disagree with the declaration. The alternative would be a getter lambda per field, which is longer and would still need the width written by hand.

The values held beforehand have to differ from the answer, otherwise a field that is wrongly kept looks the same as one that is filled. FillOld therefore gives the numbers 200 to 223 in table order. None of the answer's numbers lies in that range, and because they are all different, a mix-up between two kept fields shows as well. The texts start as "old", the application type as appModuleBootLoader, and ExtraData as the single byte 0x55.

A cut in the middle of a two-byte field needs care. At 33 bytes only the low byte of CompatibilityID has arrived. The contract says that the later fields keep their values, but it does not clearly say what the halved number itself holds. I therefore leave that one number uncompared at that length. At the same length CheckSumID must be 20 and RadicalCompatibilityID must still be 222, so both sides of the cut remain pinned. The two texts are different, because the existing cases already expect a partial serial or name to be kept.

The end of the answer has its own rule. At 43 bytes the extra type is there but the length byte is not, so loading is quiet and the old ExtraData stays. At 44 and 45 bytes the length 2 has been read and data is missing, so EReadError is expected. At 46 bytes the answer is whole and loads quietly. For 44 and 45 I only require that the old 0x55 is gone, since the existing case at 44 already pins an empty result and the contract does not spell out what a partly delivered data block leaves behind.

LoadFromStream works from the stream's position, so an answer that does not start at 0 deserves a case. I put three bytes in front and two behind, and position the stream at 3. The descriptor must look as it does for the bare answer, and ExtraData must stop after its two bytes. Then I shorten the stream to end right after the length byte. It still holds 47 bytes in total, which is more than the announced 2, so only a check against the bytes left raises EReadError there.

The values in RawAnswer are mostly small, which leaves the upper half of the byte fields untested on the raw path. I set the bytes of all the numbers to 0x00, 0x7F, 0x80 and 0xFF in turn. With 0x80, a byte field must read 128 and a two-byte field 0x8080, which is 32896. I compare the same values after a trip through the message stream, because those numbers need longer integer forms there.

The loop over application types already checks BootEncryptionID, to show that the fields after the application type stay in place. With the table at hand it can compare all the numbers at that point, before and after that byte, for one more short loop. I keep the existing line, since it says directly what it is about.

Assignment has a similar gap. The present case gives the target a longer ExtraData than the source, but it does not load the target's numbers with other values first. I fill the target, assign a loaded answer and expect the answer throughout. Then I assign a blank message and expect zeros and empty texts, because an Assign that skips zero or empty values would pass the first step and fail the second.

Building a memory stream, assigning bytes and loading a descriptor is repeated in the present tests, and the new cases need it again. A small LoadRaw takes that over, also inside EXPECT_THROW. It changes no expectation, because the stream starts at position 0 after Assign just as before. The positions 24, 43 and 44 that were written as bare numbers get names where the new checks share them.

What remains open is whether the parser reads the numbers between the ones already pinned in the order of their declaration. The counts agree: twelve bytes run from BootVersion to ModuleCommTimeout and seven from BootEncryptionID to CheckSumID, matching the members declared in between. So the table's offsets are very probably right, and the whole-answer check would name the field at once if one were not.

@@ -1,5 +1,5 @@
-// Control messages (protocol 0000): streams, the raw identify answer, the identify batch
-// and the family's result-code names.
+// Control messages (protocol 0000): streams, the raw identify answer (whole and cut at every
+// length), the identify batch and the family's result-code names.
 #include "netmsg/pid0000_messages.h"
 #include "netmsg/result_codes.h"
 #include "netmsg/tests/pid_family_test_util.h"
@@ -82,6 +82,13 @@
   EXPECT_TRUE(EndsWith(ToStream(list), B({0x00, 0x02, 0x02, 0x00, 0x04})));
 }
 
+// Places in RawAnswer that the checks of whole and cut answers share.
+constexpr size_t kSerialEnd = 12;
+constexpr size_t kApplicationTypeAt = 24;
+constexpr size_t kNameEnd = 42;
+constexpr size_t kExtraLengthAt = 43;
+constexpr size_t kExtraDataAt = 44;
+
 Bytes RawAnswer() {
   // Offsets matter to the cuts below: the serial fills bytes 4 to 11, the version block starts at
   // 12, the application type is byte 24, the name fills 36 to 41, the extra type is 42, its length
@@ -98,11 +105,106 @@
             0x05, 0x02, 0xAA, 0xBB});                        // extra type, length, bytes
 }
 
+using ModuleDescriptor = TNXPID0000_ModuleDescriptor;
+
+// A published number of the descriptor: its name, the offset of its bytes in RawAnswer and the
+// value they hold there. The member's type tells whether it takes one byte or two.
+struct NumberField {
+  NumberField(const char* fieldName, size_t at, int answer, uint8_t ModuleDescriptor::*member)
+      : name(fieldName), offset(at), size(1), value(answer), byteMember(member) {}
+  NumberField(const char* fieldName, size_t at, int answer, uint16_t ModuleDescriptor::*member)
+      : name(fieldName), offset(at), size(2), value(answer), wordMember(member) {}
+
+  int Get(const ModuleDescriptor& d) const { return size == 2 ? d.*wordMember : d.*byteMember; }
+  void Set(ModuleDescriptor& d, int v) const {
+    if (size == 2) {
+      d.*wordMember = static_cast<uint16_t>(v);
+    } else {
+      d.*byteMember = static_cast<uint8_t>(v);
+    }
+  }
+
+  const char* name;
+  size_t offset;
+  size_t size;
+  int value;
+  uint8_t ModuleDescriptor::*byteMember = nullptr;
+  uint16_t ModuleDescriptor::*wordMember = nullptr;
+};
+
+const std::vector<NumberField> kNumberFields = {
+    {"FamilyID", 0, 0x1234, &ModuleDescriptor::FamilyID},
+    {"ProductID", 2, 0x0102, &ModuleDescriptor::ProductID},
+    {"BootVersion", 12, 1, &ModuleDescriptor::BootVersion},
+    {"BootRevision", 13, 2, &ModuleDescriptor::BootRevision},
+    {"BootBuild", 14, 3, &ModuleDescriptor::BootBuild},
+    {"FirmVersion", 15, 4, &ModuleDescriptor::FirmVersion},
+    {"FirmRevision", 16, 5, &ModuleDescriptor::FirmRevision},
+    {"FirmBuild", 17, 6, &ModuleDescriptor::FirmBuild},
+    {"HardwareVersion", 18, 7, &ModuleDescriptor::HardwareVersion},
+    {"HardwareRevision", 19, 8, &ModuleDescriptor::HardwareRevision},
+    {"HardwareBuild", 20, 9, &ModuleDescriptor::HardwareBuild},
+    {"ManufacturedDate", 21, 10, &ModuleDescriptor::ManufacturedDate},
+    {"InterPacketDelay", 22, 11, &ModuleDescriptor::InterPacketDelay},
+    {"ModuleCommTimeout", 23, 12, &ModuleDescriptor::ModuleCommTimeout},
+    {"BootEncryptionID", 25, 14, &ModuleDescriptor::BootEncryptionID},
+    {"BootDate", 26, 15, &ModuleDescriptor::BootDate},
+    {"BootMonth", 27, 16, &ModuleDescriptor::BootMonth},
+    {"BootYear", 28, 17, &ModuleDescriptor::BootYear},
+    {"BootCentury", 29, 18, &ModuleDescriptor::BootCentury},
+    {"ProcessorID", 30, 19, &ModuleDescriptor::ProcessorID},
+    {"CheckSumID", 31, 20, &ModuleDescriptor::CheckSumID},
+    {"CompatibilityID", 32, 0xABCD, &ModuleDescriptor::CompatibilityID},
+    {"RadicalCompatibilityID", 34, 0xEF01, &ModuleDescriptor::RadicalCompatibilityID},
+    {"ExtraDataType", 42, 5, &ModuleDescriptor::ExtraDataType}};
+
+// 200 to 223 in the order of the table, so no number of RawAnswer equals an old one.
+int OldNumber(size_t index) { return 200 + static_cast<int>(index); }
+
+// Gives the descriptor content that differs from RawAnswer in every field.
+void FillOld(ModuleDescriptor& d) {
+  for (size_t i = 0; i < kNumberFields.size(); ++i) kNumberFields[i].Set(d, OldNumber(i));
+  d.ApplicationType = TNXPID0000_ModuleApplicationType::appModuleBootLoader;
+  d.SerialNo = "old";
+  d.ProductionName = "old";
+  d.ExtraData.Assign({0x55});
+}
+
+void LoadRaw(const Bytes& bytes, ModuleDescriptor& d) {
+  TNXMemoryStream stream;
+  stream.Assign(bytes);
+  d.LoadFromStream(stream);
+}
+
+// Checks a descriptor that went through FillOld and then took the first `size` bytes of RawAnswer.
+void ExpectFilledUpTo(const ModuleDescriptor& d, size_t size) {
+  for (size_t i = 0; i < kNumberFields.size(); ++i) {
+    const NumberField& field = kNumberFields[i];
+    // A two-byte number cut in half is not compared: only the fields after it are promised to
+    // keep their values.
+    if (size >= field.offset + field.size) {
+      EXPECT_EQ(field.Get(d), field.value) << field.name;
+    } else if (size <= field.offset) {
+      EXPECT_EQ(field.Get(d), OldNumber(i)) << field.name;
+    }
+  }
+  EXPECT_EQ(d.ApplicationType, size > kApplicationTypeAt
+                                   ? TNXPID0000_ModuleApplicationType::appModuleFirmware
+                                   : TNXPID0000_ModuleApplicationType::appModuleBootLoader);
+  EXPECT_EQ(d.SerialNo, size >= kSerialEnd ? "001A2B3C4D5E6F70" : "old");
+  EXPECT_EQ(d.ProductionName, size >= kNameEnd ? "AB C  " : "old");
+  if (size <= kExtraLengthAt) {
+    EXPECT_EQ(d.ExtraData.Bytes(), Bytes{0x55});
+  } else if (size < RawAnswer().size()) {
+    EXPECT_NE(d.ExtraData.Bytes(), Bytes{0x55});  // the length was read: the old bytes are gone
+  } else {
+    EXPECT_EQ(d.ExtraData.Bytes(), B({0xAA, 0xBB}));
+  }
+}
+
 TEST(PID0000, RawIdentifyAnswer) {
-  TNXMemoryStream raw;
-  raw.Assign(RawAnswer());
   TNXPID0000_ModuleDescriptor d;
-  d.LoadFromStream(raw);
+  LoadRaw(RawAnswer(), d);
   EXPECT_EQ(d.FamilyID, 0x1234);
   EXPECT_EQ(d.ProductID, 0x0102);
   // The eight serial bytes become 16 hexadecimal digits in upper case, in the order received.
@@ -119,6 +221,8 @@
   EXPECT_EQ(d.ProductionName, "AB C  ");
   EXPECT_EQ(d.ExtraDataType, 5);
   EXPECT_EQ(d.ExtraData.Bytes(), (Bytes{0xAA, 0xBB}));
+  // The same once more for every number, those between the ones named above included.
+  ExpectFilledUpTo(d, RawAnswer().size());
 
   // Whatever byte a device answers as its application type reaches the other side of the
   // message stream unchanged.
@@ -127,16 +231,16 @@
     Bytes bytes = RawAnswer();
     // Byte 24 is the application type. Values without a name must survive too, and from 128 on
     // they need a longer integer form in the message stream.
-    bytes[24] = appType;
-    TNXMemoryStream answer;
-    answer.Assign(bytes);
+    bytes[kApplicationTypeAt] = appType;
     TNXPID0000_IdentifyMessage identify;
-    identify.Descriptor.LoadFromStream(answer);
+    LoadRaw(bytes, identify.Descriptor);
     auto back = FromBytes(ToStream(identify));
     ASSERT_TRUE(back);
     const auto& got = static_cast<TNXPID0000_IdentifyMessage&>(*back).Descriptor;
     EXPECT_EQ(static_cast<uint8_t>(got.ApplicationType), appType);
     EXPECT_EQ(got.BootEncryptionID, 14);  // the fields after it are in place
+    for (const NumberField& field : kNumberFields)
+      EXPECT_EQ(field.Get(got), field.value) << field.name;  // and all other numbers as well
     EXPECT_EQ(got.ProductionName, "AB C  ");
   }
 
@@ -168,15 +272,13 @@
     old.ExtraData.Assign({0x55});
     Bytes bytes = RawAnswer();
     bytes.resize(c.size);
-    TNXMemoryStream s;
-    s.Assign(bytes);
     // A stream that ends before the extra-data length is accepted quietly. Once a length has been
     // read, missing data raises EReadError, and by then ExtraData is already cleared while the
     // earlier fields hold their new values.
-    if (c.size == 44) {
-      EXPECT_THROW(old.LoadFromStream(s), EReadError);
+    if (c.size == kExtraDataAt) {
+      EXPECT_THROW(LoadRaw(bytes, old), EReadError);
     } else {
-      old.LoadFromStream(s);
+      LoadRaw(bytes, old);
     }
     EXPECT_EQ(old.SerialNo, c.serial);
     EXPECT_EQ(old.BootVersion, c.bootVersion);
@@ -188,16 +290,72 @@
   // the count 0.
   Bytes zero = RawAnswer();
   // Keeps the answer through the length byte at 43 and sets that byte to 0.
-  zero.resize(44);
-  zero[43] = 0;
-  TNXMemoryStream s;
-  s.Assign(zero);
+  zero.resize(kExtraDataAt);
+  zero[kExtraLengthAt] = 0;
   TNXPID0000_IdentifyMessage identify;
   // Filled beforehand so that an answer without extra data has something to clear.
   identify.Descriptor.ExtraData.Assign({1});
-  identify.Descriptor.LoadFromStream(s);
+  LoadRaw(zero, identify.Descriptor);
   EXPECT_TRUE(identify.Descriptor.ExtraData.Empty());
   EXPECT_TRUE(EndsWith(ToStream(identify), B({RecInt("Descriptor.ExtraDataType", 5), 0x00, 0x02, 0x00})));
+}
+
+TEST(PID0000, RawAnswerCutAtEveryLength) {
+  const Bytes whole = RawAnswer();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ModuleDescriptor d;
+    FillOld(d);
+    Bytes cut = whole;
+    cut.resize(size);
+    // Only an answer that announces more extra data than it brings is an error.
+    if (size >= kExtraDataAt && size < whole.size()) {
+      EXPECT_THROW(LoadRaw(cut, d), EReadError);
+    } else {
+      LoadRaw(cut, d);
+    }
+    ExpectFilledUpTo(d, size);
+  }
+}
+
+TEST(PID0000, RawAnswerInsideLongerStream) {
+  // Parsing starts at the stream's position and takes no more extra data than announced.
+  Bytes bytes = Cat({B({0xF1, 0xF2, 0xF3}), RawAnswer(), B({0xF4, 0xF5})});
+  TNXMemoryStream stream;
+  stream.Assign(bytes);
+  stream.SetPosition(3);
+  ModuleDescriptor d;
+  FillOld(d);
+  d.LoadFromStream(stream);
+  ExpectFilledUpTo(d, RawAnswer().size());
+
+  // The stream is longer than the announced two bytes, but none are left after the length.
+  bytes.resize(3 + kExtraDataAt);
+  stream.Assign(bytes);
+  stream.SetPosition(3);
+  EXPECT_THROW(d.LoadFromStream(stream), EReadError);
+}
+
+TEST(PID0000, NumberFieldsTakeTheirWholeRange) {
+  for (const uint8_t fill : {0x00, 0x7F, 0x80, 0xFF}) {
+    SCOPED_TRACE(int{fill});
+    Bytes bytes = RawAnswer();
+    for (const NumberField& field : kNumberFields) {
+      // First and last byte of the field: the same one when it has only one.
+      bytes[field.offset] = fill;
+      bytes[field.offset + field.size - 1] = fill;
+    }
+    TNXPID0000_IdentifyMessage identify;
+    LoadRaw(bytes, identify.Descriptor);
+    auto back = FromBytes(ToStream(identify));
+    ASSERT_TRUE(back);
+    const auto& got = static_cast<TNXPID0000_IdentifyMessage&>(*back).Descriptor;
+    for (const NumberField& field : kNumberFields) {
+      const int expected = field.size == 2 ? fill * 0x0101 : fill;
+      EXPECT_EQ(field.Get(identify.Descriptor), expected) << field.name;
+      EXPECT_EQ(field.Get(got), expected) << field.name;
+    }
+  }
 }
 
 TEST(PID0000, AssignAndBatch) {
@@ -210,6 +368,20 @@
   target.Assign(source);
   EXPECT_EQ(target.Descriptor.SerialNo, "0011223344556677");
   EXPECT_EQ(target.Descriptor.ExtraData.Bytes(), (Bytes{1, 2, 3}));
+
+  // Each field of a loaded answer replaces a different value of the target.
+  TNXPID0000_IdentifyMessage answered;
+  LoadRaw(RawAnswer(), answered.Descriptor);
+  FillOld(target.Descriptor);
+  target.Assign(answered);
+  ExpectFilledUpTo(target.Descriptor, RawAnswer().size());
+  // Zeros and empty texts are copied like any other value.
+  TNXPID0000_IdentifyMessage blank;
+  target.Assign(blank);
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(field.Get(target.Descriptor), 0) << field.name;
+  EXPECT_EQ(target.Descriptor.SerialNo, "");
+  EXPECT_EQ(target.Descriptor.ProductionName, "");
 
   TNXPID0000_ModuleDescriptor descriptor;
   TNXPID0000_ErrorMessage stranger;
